The media benchmarks time a donor load for `psx-mode2` only, so a slowdown in loading the same disc as `psx-disc`, or a plain image as `file`, goes unmeasured. Time those two kinds as well, each beside a bare SHA-256 of the same bytes, and keep the two existing benchmark names and what they measure.

A donor disc that cannot be made should also stop being a line on stderr followed by work on an image that may be empty. Every donor benchmark should then be skipped with the reason, and a failed load should end its benchmark at once.

The donor half of this benchmark builds one cue/BIN disc, cuts 2336 bytes out of each raw sector, and compares `load_mod_media` with kind `psx-mode2` against `fingerprint_text` over the same bytes. That is a sound comparison, but it covers one conversion. The media loader also documents `psx-disc`, which yields 2048 user bytes per data-track sector, and `file`, which yields the file unchanged. Neither is timed here, so a regression in either one would not show up in these numbers.

The two missing kinds are worth having because they bracket the existing one. A `file` load involves no sector conversion, so its distance from the bare digest is mostly the cost of reading and handing back bytes. A `psx-disc` load cuts a smaller piece from each sector than `psx-mode2` does. With all three side by side, a slow `psx-mode2` figure can be attributed: if `file` is slow as well, the suspect is reading or hashing, and otherwise it is the conversion.

Each kind needs its own digest baseline, because the byte counts differ. The layout asks for at least 28000 data sectors, and the 1 MiB file fills only 512 of them, so I take 28000 as the track length. The `psx-mode2` form is then 28000 times 2336, or 65,408,000 bytes. The `psx-disc` form is 28000 times 2048, or 57,344,000 bytes, and the raw image is 28000 times 2352, or 65,856,000 bytes. Comparing a `psx-disc` load with the existing digest would charge it for about 8 million bytes it never produces.

The present `Donor` holds one path, one byte vector and one digest, which fits one kind only. I prefer a small record per kind, holding the kind word, the path, the expected bytes and their digest, over three parallel sets of members. The load and digest loops can then take such a record, and each registered benchmark becomes one line. Copying the two loops for each kind would work too, but the copies could drift apart, and a comparison between kinds is only useful when the loops are identical.

I considered one parameterised benchmark with the kind as an argument. That would change the reported names, and someone may be comparing results by name. So `BM_Mode2DonorLoad` and `BM_Sha256SameBytes` stay as they are and still use the `psx-mode2` bytes, while the other kinds get names of their own. The 1.5 times aim also stays attached to `psx-mode2`, since I have no basis for setting a target for the other two.

For the expected bytes I slice the raw track directly instead of asking the loader for them, so the benchmark keeps an independent idea of the right answer. A Mode 2 Form 1 sector has 12 bytes of sync, 4 of header and 8 of subheader, so the user data runs from offset 24 up to 2072. The existing slice from 16 to 2352 is unchanged. For the `file` kind I write the image with `mkdisc_write_bin`, which puts every track back to back. This layout has no audio tracks, so that file should equal track 1's raw bytes. Writing it to a path of my own also avoids depending on how the cue writer numbers its track files.

The failure handling in the constructor is a problem of its own. If `mkdisc_build` returns false with the reason "X", the present code prints "donor disc: X" and then still evaluates `image.tracks[0]`. A failed build probably leaves `tracks` empty, and in that case the index is undefined behaviour and the process may crash before the benchmark library can report anything. Adding a second writer call adds one more way to fail, so this is the right moment to settle it.

With the new lines the constructor returns as soon as any of the three steps fails, leaving `made` false and the reason in `error`. Both shared loops check `made` first and call `SkipWithError` with that reason, so for the same input all six donor benchmarks are reported as skipped with "X" and none touches the image. I use a separate flag instead of testing whether `error` is empty, because the headers promise a reason on failure but do not promise an untouched string on success. One consequence is that a failed cue write now skips the digest benchmarks too, although today they could still run on the bytes in memory. I accept that, since a baseline without its load is of no use.

The load loop has a related flaw. It calls `SkipWithError` when `load_mod_media` fails but does not leave the range-based loop, and Google Benchmark requires the caller to leave it, otherwise the remaining iterations all run. With a donor of this size, each of those is another pointless load. The shared loop returns right after reporting the failure.

Memory is the main cost. The donor now keeps about 189 million bytes of expected data for its lifetime, against about 65 million today. Moving the raw vector out of the image instead of copying it avoids a further 66 million. That is acceptable for a benchmark binary, and the donor is still built once, on first use. `<cstdio>` has no user left once the message goes through the benchmark state, and `std::move` calls for `<utility>`.

There is no separate test to write, because the loads check themselves: the loader verifies the exact size and SHA-256 and fails otherwise. What to confirm on a run is that all six benchmarks complete without being skipped, which shows that the slice at offset 24 and the whole-image file match what the loader produces. I would also point the temporary folder at an unwritable place once and check that the outcome is a readable skip or setup error, not a crash.

@@ -1,8 +1,9 @@
-// Plan resolution over a large catalogue (200 packages, 5,000 patch writes; aim: under 50 ms), and a
-// psx-mode2 donor load against the bare SHA-256 of the same bytes (aim: within 1.5 times).
+// Plan resolution over a large catalogue (200 packages, 5,000 patch writes; aim: under 50 ms), and
+// donor loads as psx-mode2, psx-disc and file, each against the bare SHA-256 of the same bytes (aim
+// for psx-mode2: within 1.5 times).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <utility>
 
 #include "mods/mod_media.h"
 #include "mods/mod_packages.h"
@@ -53,24 +54,44 @@
 }
 BENCHMARK(BM_Resolve200Packages5000Writes)->Unit(benchmark::kMillisecond);
 
+std::string donor_digest(const std::vector<uint8_t>& bytes) {
+  return fingerprint_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// One media kind the donor is loaded as: the file to load, and the bytes and digest it must give.
+struct DonorForm {
+  std::string kind;
+  std::string path;
+  std::vector<uint8_t> bytes;
+  std::string sha;
+};
+
 // A cue/BIN donor padded to about 64 MiB of Mode 2 data (a full disc is ten times that; the
-// ratio to the bare digest is what matters).
+// ratio to the bare digest is what matters), and the same image as one plain file.
 struct Donor {
   TvTempDir dir{"mod_media_bench"};
-  std::string cue = (dir.path() / "donor.cue").string();
-  std::vector<uint8_t> mode2;
-  std::string sha;
+  DonorForm mode2{"psx-mode2", dir.file("donor.cue"), {}, ""};
+  DonorForm user{"psx-disc", dir.file("donor.cue"), {}, ""};
+  DonorForm raw{"file", dir.file("image.bin"), {}, ""};
+  bool made = false;
+  std::string error;  // why the donor was not made
   Donor() {
     mkdisc::DiscLayout layout;
     layout.files.push_back({"DATA.BIN", std::vector<uint8_t>(1 << 20, 0x5A)});
     layout.min_data_sectors = 28000;
     mkdisc::Image image;
-    std::string error;
-    if (!mkdisc::mkdisc_build(layout, image, error) || !mkdisc::mkdisc_write_cue(image, dir.path().string(), "donor", error))
-      std::fprintf(stderr, "donor disc: %s\n", error.c_str());
-    const std::vector<uint8_t>& raw = image.tracks[0].raw;
-    for (size_t at = 0; at < raw.size(); at += 2352) mode2.insert(mode2.end(), raw.begin() + at + 16, raw.begin() + at + 2352);
-    sha = fingerprint_text(std::string_view(reinterpret_cast<const char*>(mode2.data()), mode2.size()));
+    if (!mkdisc::mkdisc_build(layout, image, error) ||
+        !mkdisc::mkdisc_write_cue(image, dir.path().string(), "donor", error) ||
+        !mkdisc::mkdisc_write_bin(image, raw.path, error))
+      return;
+    raw.bytes = std::move(image.tracks[0].raw);
+    for (size_t at = 0; at < raw.bytes.size(); at += 2352) {
+      const auto sector = raw.bytes.begin() + at;
+      mode2.bytes.insert(mode2.bytes.end(), sector + 16, sector + 2352);
+      user.bytes.insert(user.bytes.end(), sector + 24, sector + 24 + 2048);
+    }
+    for (DonorForm* form : {&mode2, &user, &raw}) form->sha = donor_digest(form->bytes);
+    made = true;
   }
 };
 
@@ -79,24 +100,49 @@
   return d;
 }
 
-void BM_Mode2DonorLoad(benchmark::State& state) {
-  Donor& d = donor();
+// Loads the donor as `form`, pinned by size and digest as a package pins it.
+void time_load(benchmark::State& state, const DonorForm& form) {
+  if (!donor().made) {
+    state.SkipWithError(donor().error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     std::string error;
-    if (!load_mod_media(d.cue, "psx-mode2", d.mode2.size(), d.sha, &bytes, &error)) state.SkipWithError(error.c_str());
+    if (!load_mod_media(form.path, form.kind, form.bytes.size(), form.sha, &bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.mode2.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.bytes.size()));
 }
+
+// The bare digest of the bytes that loading `form` gives.
+void time_digest(benchmark::State& state, const DonorForm& form) {
+  if (!donor().made) {
+    state.SkipWithError(donor().error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(donor_digest(form.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.bytes.size()));
+}
+
+void BM_Mode2DonorLoad(benchmark::State& state) { time_load(state, donor().mode2); }
 BENCHMARK(BM_Mode2DonorLoad)->Unit(benchmark::kMillisecond);
 
-void BM_Sha256SameBytes(benchmark::State& state) {
-  Donor& d = donor();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        fingerprint_text(std::string_view(reinterpret_cast<const char*>(d.mode2.data()), d.mode2.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.mode2.size()));
-}
+void BM_Sha256SameBytes(benchmark::State& state) { time_digest(state, donor().mode2); }
 BENCHMARK(BM_Sha256SameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_DiscDonorLoad(benchmark::State& state) { time_load(state, donor().user); }
+BENCHMARK(BM_DiscDonorLoad)->Unit(benchmark::kMillisecond);
+
+void BM_Sha256DiscBytes(benchmark::State& state) { time_digest(state, donor().user); }
+BENCHMARK(BM_Sha256DiscBytes)->Unit(benchmark::kMillisecond);
+
+void BM_FileDonorLoad(benchmark::State& state) { time_load(state, donor().raw); }
+BENCHMARK(BM_FileDonorLoad)->Unit(benchmark::kMillisecond);
+
+void BM_Sha256FileBytes(benchmark::State& state) { time_digest(state, donor().raw); }
+BENCHMARK(BM_Sha256FileBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
